The executable icon fuzz target checks a saved icon too loosely. Images that cannot be rendered are compared only by size, because both pictures are null, so damage to their bytes on loading passes unnoticed. When the icon loader refuses the saved file, the target moves on without looking at what was written. Make the target verify the layout of every icon file it saves, including one for a cursor group. It should also accept a refusal only for a file that is not a valid icon file, and confirm that a reloaded icon keeps its exact bytes.

After a successful load from the executable, the target saves the icon to output.ico, loads that file into a second cFileIcon and compares the two models. The comparison covers the image count, then ImageSize and IconPicture for each image. IconPicture returns a null image when an image cannot be rendered, and two null images compare equal. For such an image, the loop therefore proves only that both sizes agree.

The second weakness is the early exit. If LoadIcon returns false, the target continues with the next group, and the comment justifies this with groups that call themselves cursors. The condition never confirms that reason, though. A regression that made LoadIcon refuse good icon files would look exactly like a cursor, and for a real cursor the written file gets no check at all.

The class offers no accessor for the raw bytes of an image, and a fuzz target is a poor reason to add one. The saved file already holds those bytes, so I work from the file. A small helper reads a file whole and traps if it cannot be opened. A second one, isFileOf, compares the directory in the file with what the model reports. It runs directly after SaveIcon and before LoadIcon, so it also covers a file that the loader then refuses.

The layout follows from the class's description of an icon file: a header, one directory entry per image, then each image. The header takes 6 bytes and each entry 16. isFileOf expects the count at offset 4, and in each entry the width and height bytes, the size at offset 8 and the position at offset 12. Positions must run end to end, and the file must stop where the last image stops. It compares the file size with the length of the directory first, so the target itself never reads past a file that is too short. The type field stays out of this check, because a cursor group legitimately keeps its own type there.

Take a group with two images of 744 and 1000 bytes. The directory ends at 6 + 2 * 16 = 38, so the entries must give positions 38 and 782, and the file must be 1782 bytes long. If the group is a cursor, today LoadIcon returns false and a wrong position in the second entry goes unseen. With the layout check, that position traps before the loader is even asked.

For a refusal I use IsAnIconFile, which demands reserved 0, type 1, 1 to 256 images and entries that lie inside the file. A file that passes it has everything LoadIcon needs, so a false result then is a bug. I do not demand the reverse, because the 256 limit belongs to IsAnIconFile and LoadIcon may well accept more images. A cursor file fails IsAnIconFile on its type, so it still continues as before.

For the bytes, I save the reloaded icon to a second file and compare both files in full. Suppose a group holds one 1000-byte image without a usable bitmap header, and LoadIcon read it from position 0 instead of 22. Today the sizes are both 1000 and both pictures are null, so the input passes. With the second save, the image bytes differ from those in the first file and the target traps. The picture comparison stays, since it ties the reloaded image to the original one when the image renders. The second save cannot do that alone: if the first SaveIcon wrote wrong image bytes of the right length, both files would agree.

This relies on SaveIcon computing positions itself, which it must probably do already, because an icon from an executable has no file positions of its own. Useful seed inputs are a cursor group, a group with several images, and one whose image cannot be rendered. The extra cost is one more small file written and two read per accepted group, which seems acceptable for a target that already works through files.

@@ -1,7 +1,9 @@
 #include "pictures/cFileIcon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,11 +15,36 @@
            number == BitsNotRead;
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// The file is a header of 6 bytes, an entry of 16 bytes per image of the icon, then the images end to end.
+bool isFileOf(const QByteArray& file, const brv::cFileIcon& icon) {
+    const int count = icon.ImageCount();
+    qint64 offset = 6 + 16 * qint64(count);
+    if (file.size() < offset || qFromLittleEndian<quint16>(file.constData() + 4) != count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        const char* entry = file.constData() + 6 + 16 * (i - 1);
+        if (quint8(entry[0]) != icon.ImageWidth(i) || quint8(entry[1]) != icon.ImageHeight(i) ||
+            qFromLittleEndian<quint32>(entry + 8) != icon.ImageSize(i) ||
+            qFromLittleEndian<quint32>(entry + 12) != offset)
+            return false;
+        offset += icon.ImageSize(i);
+    }
+    return file.size() == offset;
+}
+
 } // namespace
 
 // Any file read as an executable must give an icon, false or one of the loader's errors. An icon it gives
-// is no longer than the file, renders without reading outside its images, and saves as an icon file that
-// loads back image for image.
+// is no longer than the file, renders without reading outside its images, and saves as a file that holds
+// its images end to end. When the icon loader takes that file, it loads back image for image and saves
+// again byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("input.exe"));
@@ -53,16 +80,27 @@
 
         const QString saved = dir.filePath(QStringLiteral("output.ico"));
         icon.SaveIcon(saved);
+        const QByteArray file = fileBytes(saved);
+        if (!isFileOf(file, icon))
+            __builtin_trap();
         brv::cFileIcon back;
         // A group may call itself a cursor, which an icon file of it keeps and the icon loader refuses.
-        if (!back.LoadIcon(saved))
+        if (!back.LoadIcon(saved)) {
+            if (brv::cFileIcon::IsAnIconFile(saved))
+                __builtin_trap();
             continue;
+        }
         if (back.ImageCount() != icon.ImageCount())
             __builtin_trap();
         for (int i = 1; i <= icon.ImageCount(); ++i) {
             if (back.ImageSize(i) != icon.ImageSize(i) || back.IconPicture(i) != icon.IconPicture(i))
                 __builtin_trap();
         }
+        // Images that cannot be rendered all give a null picture, so compare the bytes as well.
+        const QString again = dir.filePath(QStringLiteral("again.ico"));
+        back.SaveIcon(again);
+        if (fileBytes(again) != file)
+            __builtin_trap();
     }
     return 0;
 }
